The colour checks in the render tests for transitions and effects all spell out the same nested expression: read a pixel, always in row 60, then compare it with a colour. The repetition hides what differs between checks, which is the frame, the column and the colour. When a check fails, the test log says only that the comparison was false, so nobody learns which colour was drawn. Make the checks state just those three things, and have a failure report the colour found and the colour wanted. Every existing check must stay as strict as it is.

The colour checks in these tests share one shape, EXPECT_TRUE(Near(At(f[n], x, 60), colour)). At reads a pixel out of the frame and Near compares it with the wanted colour, accepting a difference below 24 on each of r, g and b. That shape stands in four tests and is written out fourteen times, and the row is 60 in each of them. A reader has to look past two nested calls and a constant argument to find the frame, the column and the colour, which are the only parts that carry meaning.

The second weakness is in what a failure says. Near returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that it was false. For a wipe this is the least useful answer. A wrong pixel could be the other layer, black, or the right colour with a little too much coding loss, and each of these points to a different fault in the engine. The colour that At returned is thrown away before the message is written.

I want one helper, Shows, that takes the sample, the column and the wanted colour, and returns a ::testing::AssertionResult. It calls At for the middle row and lets Near decide, so the tolerance stays in one place and no check becomes looser or stricter. On failure it streams the column, the colour found and the colour wanted. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks keep their form and still do not stop the test at the first wrong pixel.

There are two obvious alternatives. Near itself could return the AssertionResult, which would fix the message, but the nested call and the repeated 60 would remain, and Near could not name the column. A void helper with EXPECT_TRUE inside it would be shorter at the call, but gtest would then report the helper's own line for every failure, and the loop in the last test could no longer append the frame number with << n. Returning a result keeps both the line of the check and that suffix.

Fixing the row inside the helper is safe only if the row does not matter to these tests. The wipes under test move from left to right, so a column has the same colour from top to bottom, and the existing checks already rely on this by never looking at another row. I write the row as kHeight / 2 instead of 60, because the middle of the frame is what is meant. With a frame height of 120 that is exactly row 60, so the same pixels are read as today. A later test of a vertical wipe would need a row again, and At stays available for it.

Take the group transition's check at frame 25, column 140, which wants Rgb{0, 0, 0}. If the decoded pixel is 5, 3, 8, every difference is below 24, so the check passes under the present expression and passes through Shows as well. If the pixel is 30, 30, 220, the red difference is already 30, so both forms fail. Today the log says that Near(At(f[25], 140, 60), testing_support::Rgb{0, 0, 0}) is false. With Shows it also says "column 140 shows 30, 30, 220 instead of 0, 0, 0", which tells me at once that blue was drawn where black should still be.

The frame number does not need to go into the message. The expression text that gtest prints contains f[25] or f[39] where the index is a literal, and in the loop, where it is the variable n, the streamed n supplies it. The check of f[10].black in the group test is a different and stricter one, since the fixture sets that flag only when every byte is 0, so I leave it as it is.

No new test is needed, because the existing ones exercise the helper directly. What has to hold is that each check keeps its frame, column and colour. I compare these one by one, with most care in the swapped case, where red and blue trade places and a slip would be easy to miss.

@@ -37,6 +37,17 @@
 
 bool Near(testing_support::Rgb a, testing_support::Rgb b) {
   return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+}
+
+// Whether column x of the frame shows the colour; a failure tells which colour is there instead.
+// The pixel is taken from the middle row (60 of 120): the wipes here run from left to right, so a
+// column has one colour from top to bottom.
+::testing::AssertionResult Shows(const Sample& s, int x, testing_support::Rgb want) {
+  const testing_support::Rgb got = At(s, x, kHeight / 2);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " shows " << got.r << ", " << got.g << ", " << got.b
+         << " instead of " << want.r << ", " << want.g << ", " << want.b;
 }
 
 class EffectsRenderTest : public RenderTest {
@@ -115,17 +126,17 @@
   const auto f = Render();
   ASSERT_EQ(f.size(), 50u);
   // Frame 5 (0.2 s) is before the transition starts.
-  EXPECT_TRUE(Near(At(f[5], 80, 60), kBlue));    // before: the upper layer covers
-  EXPECT_TRUE(Near(At(f[10], 2, 60), kRed));     // progress 0: the layer below, whole
-  EXPECT_TRUE(Near(At(f[10], 157, 60), kRed));
+  EXPECT_TRUE(Shows(f[5], 80, kBlue));    // before: the upper layer covers
+  EXPECT_TRUE(Shows(f[10], 2, kRed));     // progress 0: the layer below, whole
+  EXPECT_TRUE(Shows(f[10], 157, kRed));
   // Frame 25 is 1.0 s, so progress is (1.0 - 0.4) / 1.2 = 0.5 and columns 0..79 show the upper
   // layer.
-  EXPECT_TRUE(Near(At(f[25], 20, 60), kBlue));   // half way: the left half wiped to the upper layer
-  EXPECT_TRUE(Near(At(f[25], 140, 60), kRed));
+  EXPECT_TRUE(Shows(f[25], 20, kBlue));   // half way: the left half wiped to the upper layer
+  EXPECT_TRUE(Shows(f[25], 140, kRed));
   // Frame 39 is 1.56 s, progress about 0.97, so the edge is near column 154 and column 150 is
   // already blue.
-  EXPECT_TRUE(Near(At(f[39], 150, 60), kBlue));  // almost done
-  EXPECT_TRUE(Near(At(f[40], 2, 60), kBlue));    // after: the upper layer again
+  EXPECT_TRUE(Shows(f[39], 150, kBlue));  // almost done
+  EXPECT_TRUE(Shows(f[40], 2, kBlue));    // after: the upper layer again
 }
 
 TEST_F(EffectsRenderTest, SwappedInputsGoTheOtherWay) {
@@ -134,10 +145,10 @@
   ASSERT_EQ(f.size(), 50u);
   // With swapped inputs, progress 0 shows the track's own picture and the wipe uncovers the layer
   // below.
-  EXPECT_TRUE(Near(At(f[10], 80, 60), kBlue));
-  EXPECT_TRUE(Near(At(f[25], 20, 60), kRed));
-  EXPECT_TRUE(Near(At(f[25], 140, 60), kBlue));
-  EXPECT_TRUE(Near(At(f[39], 150, 60), kRed));
+  EXPECT_TRUE(Shows(f[10], 80, kBlue));
+  EXPECT_TRUE(Shows(f[25], 20, kRed));
+  EXPECT_TRUE(Shows(f[25], 140, kBlue));
+  EXPECT_TRUE(Shows(f[39], 150, kRed));
 }
 
 TEST_F(EffectsRenderTest, AGroupTransitionStartsFromBlack) {
@@ -148,9 +159,9 @@
   ASSERT_EQ(f.size(), 50u);
   // A group transition has black below it, so at progress 0 the whole frame is black.
   EXPECT_TRUE(f[10].black);
-  EXPECT_TRUE(Near(At(f[25], 20, 60), kBlue));
+  EXPECT_TRUE(Shows(f[25], 20, kBlue));
   // Half way, the right half still shows the black it starts from.
-  EXPECT_TRUE(Near(At(f[25], 140, 60), testing_support::Rgb{0, 0, 0}));
+  EXPECT_TRUE(Shows(f[25], 140, testing_support::Rgb{0, 0, 0}));
 }
 
 TEST_F(EffectsRenderTest, UnknownClassesAndDisabledTransitionsLeaveThePicture) {
@@ -170,7 +181,7 @@
   const auto f = Render();
   ASSERT_EQ(f.size(), 50u);
   // Column 2 must stay blue in every frame, whatever was added above.
-  for (size_t n = 0; n < f.size(); ++n) EXPECT_TRUE(Near(At(f[n], 2, 60), kBlue)) << n;
+  for (size_t n = 0; n < f.size(); ++n) EXPECT_TRUE(Shows(f[n], 2, kBlue)) << n;
 }
 
 }  // namespace
